`parsePlaceholders` promises that a malformed "%..." sequence is kept as it stood in the piece that carries the fault, but that piece holds a bare "%". For "%5d" the rest lands in the following literal, so code reading the faulty piece cannot tell what was wrong. The piece should hold the sequence, such as "%5d" or "%.12f", while the joined text, fault messages and recognised placeholders stay the same.

The declaration of `TextPiece` says that for a malformed sequence `literal` holds the sequence and `fault` says why it is there. The present branch does not do that. It pushes a piece whose `literal` is always the one-character string "%", then sets `at` to `percent + 1`, so the width, precision or conversion letter that made the sequence malformed is read again as ordinary text. The joined output is right, but the piece that carries the fault does not contain the faulty text.

Take "Cost: %5d left". Today it gives the literal "Cost: ", a faulty piece "%" with "malformed placeholder at byte 6", and the literal "5d left". It should give "Cost: ", then "%5d" with the same message, then " left". Likewise "%.12f" at the start of a text gives "%" and ".12f" today, and should give the single faulty piece "%.12f".

The missing part is a rule for where a malformed sequence ends. `readPlaceholder` could report how far it got before it refused, but it stops at the first thing it dislikes: in "%5d" that is the "d", which belongs to the sequence as well. A separate helper, `malformedEnd`, is clearer. It passes over the digits and signs that printf allows between the "%" and the conversion, then over length letters, and finally takes one ASCII letter as the conversion. Nothing it accepts is a "%", so a later placeholder or "%%" can never be swallowed, and the next "%" is met just as before. The set of recognised placeholders and their argument indexes therefore do not move.

Two boundaries need care. A space is a legal printf flag, but in translated text "100% sure" is far more likely to be prose, so a space ends the sequence and the faulty piece there remains "%". The letter test compares against the ASCII ranges instead of calling `std::isalpha`, because in some locales that function accepts bytes above 127, and taking one of those would cut a UTF-8 character in half. Prose that runs straight on, as in "50%off", gives the faulty piece "%o" and the literal "ff". That is a fair reading of an unknown conversion, and the joined text is still unchanged.

The formatter walks these pieces and should show the same text, since their literals still join up to the same string. It probably reports the fault text, which I leave alone, but whether it also uses the faulty piece's `literal` still has to be checked. A test should pin the pieces for "Cost: %5d left", "%.12f" and "%1000$s", a lone "%" at the end of a text, and "100% sure". It should also cover "%5d%s", where the "%s" must still come out as a placeholder with argument 0.

@@ -31,6 +31,25 @@
     }
     if (count == 0) return std::nullopt;
     return value;
+}
+
+// Whether `c` is an ASCII letter. `std::isalpha` depends on the locale and may accept a byte of a
+// UTF-8 character, which would then be cut in half.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds the end of the malformed sequence starting at the "%" at `start`: one past its conversion
+// letter, or where the sequence breaks off without one. It never reaches over another "%".
+std::size_t malformedEnd(std::string_view text, std::size_t start) {
+    // Position, flags, width and precision. The space flag is left out on purpose: in "100% sure"
+    // the "%" stands alone and the rest is prose.
+    std::size_t at = text.find_first_not_of("0123456789$.*+-#", start + 1);
+    if (at == std::string_view::npos) return text.size();
+    // Length modifiers, as in "%ld" and "%zu".
+    at = text.find_first_not_of("hlLjzt", at);
+    if (at == std::string_view::npos) return text.size();
+    return isAsciiLetter(text[at]) ? at + 1 : at;
 }
 
 // Reads one placeholder starting at the "%" at `start`. On success `end` is one past it.
@@ -112,13 +131,14 @@
             at = end;
             continue;
         }
-        // Not a placeholder: the "%" stays as it stands, and what follows is read as text.
+        // Not a placeholder: the whole sequence stays as it stands in one faulty piece, so "%5d"
+        // gives "%5d", and what follows it is read as text.
         flush();
-        pieces.push_back(
-            TextPiece{"%", {}, "malformed placeholder at byte " + std::to_string(percent)});
-        // Only the "%" is skipped: "%5d" becomes the faulty piece "%" followed by the literal
-        // "5d".
-        at = percent + 1;
+        end = malformedEnd(text, percent);
+        pieces.push_back(TextPiece{std::string(text.substr(percent, end - percent)),
+                                   {},
+                                   "malformed placeholder at byte " + std::to_string(percent)});
+        at = end;
     }
     flush();
     return pieces;
